The limits that keep the shown part of a photo inside the picture are written out twice: once where the window calculation pulls the centre back inside, and once where a pan is cut short. The two spellings look different, and both must account for the decoder's right margin, so a correction to one can easily miss the other. Panning and display would then disagree about where the picture ends. State the permitted centre positions for each axis in one place and have both calculations use them. Results must stay exactly as they are.

Two functions need to know which centre positions keep the shown part inside the picture. photo_calc_window corrects a centre that lies too far out, and photo_pan_limit shortens a move that would take the centre too far. Both derive the limits from the same inputs: the picture size, the half extents hx and hy, and RIGHT_MARGIN on the x axis. Each does so with its own expressions, though, and nothing in the code ties the two together.

The duplication is easy to overlook because the two forms do not look alike. photo_calc_window tests in.pic_w - centre_x - 1 < e.hx + RIGHT_MARGIN and then assigns in.pic_w - e.hx - RIGHT_MARGIN - 1. photo_pan_limit passes that second expression straight to cut_move as the upper bound. Rearranged, the test says only that centre_x is greater than the value about to be assigned, so it is a plain upper limit in disguise. The y axis repeats the pattern without the margin. If someone changed the margin rule in one function only, a pan could be granted that the window calculation then takes back.

I want the limits to be a value of their own: a small centre_range_t holding lo and hi, built by one helper for x and one for y. The x helper is then the only place that subtracts RIGHT_MARGIN, and the asymmetry between the axes is visible where the two helpers sit next to each other. A single helper taking size, half extent and margin would be shorter, but each caller would again have to know that x has a margin and y has none, which is the knowledge I want to stop repeating.

The two users still do different things with a range, so I keep their operations separate. photo_calc_window moves a centre into the range, while cut_move shortens a move and must not reverse its direction. Expressing the pan as clamping c + m and subtracting c would break that rule whenever the centre already lies outside the range at the requested zoom and the move leads further away from it. So cut_move keeps its logic and simply takes the range instead of two loose integers.

The correction of the centre becomes clamp_centre, used for both axes. The order matters here: the far edge is applied first and the near edge second, so the near edge wins when the picture is too small for both. In that case hi is below lo, and std::clamp has undefined behaviour for such bounds. I therefore use std::max(std::min(c, r.hi), r.lo), which has the right order for every pair of bounds, and I record the reason in a comment so that nobody later replaces it with std::clamp.

For an ordinary example, take pic_w 1000, hx 300 and centre 900. Today the test compares 99 with 316, the centre becomes 683, and even_down makes it 682. With the range, lo is 300 and hi is 683, so clamp_centre gives 683 and even_down again gives 682. For a pan with those same limits from centre 600, a move of 200 is cut to 83 both before and after, because cut_move receives the same bounds.

For the small-picture case, take pic_w 100, hx 60 and centre 50. The present code sees 49 < 76, sets the centre to 23, finds that this is below 60 and sets it to 60. The new range is lo 60 and hi 23; the std::min gives 23 and the std::max gives 60, so the result is the same. Rounding x to an even value still comes after the correction, which means that an odd lower limit can still end one pixel below itself. I leave that alone, because changing it would change results.

No caller has to change. The signatures of photo_calc_window and photo_pan_limit stay the same, so the decode path and the pan command keep calling them as before. The existing tests already exercise both functions. The cases most worth pinning down are a centre beyond the far edge, a picture where hi is below lo, and a pan that reaches the same x limit at which the window calculation stops, before its rounding to an even value.

@@ -53,6 +53,29 @@
     if (photo_rot_swaps(in.rotation))
         return {double(in.layer_h), double(in.layer_w), double(in.fit_h), double(in.fit_w)};
     return {double(in.layer_w & ~15u), double(in.layer_h & ~7u), double(in.fit_w), double(in.fit_h)};
+}
+
+// The centres along one axis that keep the shown part inside the picture. hi is below lo when the
+// picture is too small for both edges.
+struct centre_range_t {
+    int32_t lo, hi;
+};
+
+centre_range_t centre_range_x(const photo_view_in_t& in, const photo_extent_t& e)
+{
+    return {e.hx, in.pic_w - e.hx - RIGHT_MARGIN - 1};
+}
+
+centre_range_t centre_range_y(const photo_view_in_t& in, const photo_extent_t& e)
+{
+    return {e.hy, in.pic_h - e.hy - 1};
+}
+
+// The far edge is applied first and the near edge second, so the near edge wins when hi is below
+// lo. std::clamp is undefined for such a range.
+int32_t clamp_centre(int32_t c, centre_range_t r)
+{
+    return std::max(std::min(c, r.hi), r.lo);
 }
 
 } // namespace
@@ -91,18 +114,9 @@
                                 dsp_rescale_postproc_t& rec)
 {
     const photo_extent_t e = photo_extent(in);
-    // The far edge is handled first and the near edge second, so the near edge wins when the
-    // picture is too small for both. With pic_w 1000, hx 300 and centre 900, the centre moves to
-    // 683 and is then made even, 682.
-    if (in.pic_w - centre_x - 1 < e.hx + RIGHT_MARGIN)
-        centre_x = in.pic_w - e.hx - RIGHT_MARGIN - 1;
-    if (centre_x < e.hx)
-        centre_x = e.hx;
-    centre_x = even_down(centre_x);
-    if (in.pic_h - centre_y - 1 < e.hy)
-        centre_y = in.pic_h - e.hy - 1;
-    if (centre_y < e.hy)
-        centre_y = e.hy;
+    // With pic_w 1000, hx 300 and centre 900, the centre moves to 683 and is then made even, 682.
+    centre_x = even_down(clamp_centre(centre_x, centre_range_x(in, e)));
+    centre_y = clamp_centre(centre_y, centre_range_y(in, e));
 
     uint32_t shown_w = uint32_t(e.shown_w);
     uint32_t shown_h = uint32_t(e.shown_h);
@@ -132,13 +146,13 @@
 
 namespace {
 
-// Cuts a move of centre c to stay within [lo, hi]; a cut never turns the move round.
-int32_t cut_move(int32_t c, int32_t m, int32_t lo, int32_t hi)
-{
-    if (m > 0 && c + m > hi)
-        return std::max(hi - c, 0);
-    if (m < 0 && c + m < lo)
-        return std::min(lo - c, 0);
+// Cuts a move of centre c to stay within the range r; a cut never turns the move round.
+int32_t cut_move(int32_t c, int32_t m, centre_range_t r)
+{
+    if (m > 0 && c + m > r.hi)
+        return std::max(r.hi - c, 0);
+    if (m < 0 && c + m < r.lo)
+        return std::min(r.lo - c, 0);
     return m;
 }
 
@@ -161,8 +175,8 @@
     at.zoom = req.zoom;
     const photo_extent_t e = photo_extent(at);
     const photo_move_t want = photo_pan_to_centre(in.rotation, req.dx, req.dy);
-    photo_move_t m{cut_move(centre_x, want.x, e.hx, in.pic_w - e.hx - RIGHT_MARGIN - 1),
-                   cut_move(centre_y, want.y, e.hy, in.pic_h - e.hy - 1)};
+    photo_move_t m{cut_move(centre_x, want.x, centre_range_x(in, e)),
+                   cut_move(centre_y, want.y, centre_range_y(in, e))};
     // An uncut move keeps its parity; once either axis is cut, both are made even. From centre 600
     // with upper limit 683, a move of 200 is cut to 83 and then to 82.
     if (m.x != want.x || m.y != want.y) {
